Log2P1EVP accepts a scale P3 of 0 and can return success with a NaN or a meaningless 0 as the response. Such a call should fail, for the value and for the derivatives, with y[1] and the three derivative slots marked, so hosts can trust the status.

Both paths of the expected-value form divide P2 by P3 and hand the quotient to safe_exp, and neither looks at P3 first. The comment above the namespace admits this: the host gets whatever the divisions give. The usual error check does not help. A quotient by zero is infinite or NaN, and the guarded exponential treats an infinity or a NaN that passes through as no error. So a P3 close to 0 overflows and fails, while a P3 of exactly 0 gets past math_error().

Take P = {3, 2, 0} and x = 5. The quotient is +inf, the exponential is +inf, v is infinite, and y = 0 · inf is NaN with status 0. With P = {3, -2, 0} and the same x, the quotient is -inf, safe_exp returns 0, v is 2, and y = 0 · ln 2 = 0. That looks like an ordinary answer, although the curve no longer passes through (P1, P2). With the check in place both inputs return status 1 and y[1] holds MISSING_VALUE.

I test P[3] == 0 before the division in each path. Testing the result for NaN afterwards would miss the second example, and a tolerance around 0 would reject small scales that work today. The comparison also catches -0.0, and it lets a NaN scale pass through as before. In the derivative path I use fail_all with 3, because no partial derivative is defined at that scale and stale numbers in dyda could be mistaken for results. The public header already promises status 1 for a guarded division by zero, with the derivative slots concerned marked. The failures at the pole and on overflow keep marking what they mark now.

The comment above the namespace becomes false, so it has to be rewritten. A test should pin both example inputs for FF_VALUE and FF_DERIV: status 1, the marker in y[1], and for FF_DERIV the marker in slots 1 to 3. It should also cover P2 = 0, where the quotient is NaN, and check that errno is 0 afterwards. An ordinary case such as P = {3, 2, 1.5} at x = 3 should still give about 2.

@@ -48,13 +48,18 @@
 
 } // namespace ansatz::log_2p1
 
-// A scale of 0 is not guarded against: what its divisions give is what the host gets. Most failures of the
-// derivatives mark y[1] only.
+// A scale of 0 fails before anything is divided by it: P2/P3 would be infinite or NaN, and the exponential lets
+// both pass without an error. In the derivatives that failure marks every slot; an overflow of the exponential
+// and an x at or below the pole mark y[1] only.
 namespace ansatz::log_2p1_evp {
 namespace {
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    // Unchecked, P3 = 0 would end as a success. With P = {3, 2, 0} and x = 5 the exponential is
+    // infinite and y = 0 · inf = NaN; with P = {3, -2, 0} it is 0 and y = 0 · ln 2 = 0, which looks
+    // like an answer.
+    if (P[3] == 0) return fail(at);
     // At x = P1 the argument is e^(P2/P3), so y = P3 · P2/P3 = P2 and the curve passes through
     // (P1, P2). With P = {3, 2, 1.5}: e^1.333 ≈ 3.79, and 1.5 ln 3.79 ≈ 2.
     const Real v = x[1] - P[1] + of_parameters<safe_exp>(P[2] / P[3]);
@@ -65,6 +70,9 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
+    // The value path refuses the same scale. No partial derivative is defined there, so all three
+    // slots are marked.
+    if (P[3] == 0) return fail_all(at, 3);
     const Scalar t = of_parameters<safe_exp>(P[2] / P[3]);
     // An overflow of the exponential, from a P3 near 0, ends the call here before v is formed; no
     // slot is named.
